The work put off until after the start (the program's icon and the address field's clear button, the file association check, the vendor table's index) waits for the window's first exposure, with no other trigger. A window that starts minimised may not be exposed for a long time, and until then it has no icon of its own and none of the rest is done.

That work should also happen within a few seconds when the window has not been exposed. A window that is exposed promptly should get it right after its first paint, as today. The pieces keep their order, and a window that appears while they are running should be able to paint between them.

The start-up code puts three things off until the window is on screen: `form.FinishAfterFirstPaint()`, `FileAssociations::RegisterWhenMissing(LauncherPath())` and `TMacVendorTable::PrepareEmbedded()`. `TAfterFirstPaint` does this with an event filter on the window's `QWindow`. When a `QEvent::Expose` arrives and `isExposed()` is true, it removes the filter and runs the whole of `m_work` from a zero timer. For a window that appears normally this is right, because nothing that can wait delays the first sight of it.

The weakness is that the exposure is the only trigger. The condition needs both the event and `isExposed()`, so a window that the desktop starts minimised, or places where the platform reports no exposure, leaves `m_work` untouched for as long as that lasts. Nothing in the class limits the wait.

The icon makes this more than a theoretical gap. `FinishAfterFirstPaint()` sets the application's icon, and a minimised window is represented by little else than its entry in the task bar. The one state in which the user depends on the icon is therefore the state in which it is not set. The other two calls lose less, but they lose something: a moved program does not register its new path, and the vendor index gets no head start before the first run.

I considered running the icon part before `form.show()` and leaving the rest on the exposure. That would give up the fast first sight for every normal start in order to serve an unusual one, and the file associations and the index would still wait without limit. Watching for a minimised window state is no better, since minimising is only one reason for a missing exposure. A time limit covers every such reason without having to know which one applies.

So the exposure stays the preferred trigger, and a single-shot `QTimer` started in the constructor becomes the second one. Whichever comes first calls `Begin()`, which stops the timer and removes the event filter, so the work cannot start twice. I set the limit to 5000 ms. That is long enough that an ordinary start on a slow machine should still paint first, and short enough that a minimised window does not go without its icon for long.

The time limit brings a new situation with it: the user may bring the window up for the first time while the late work is running. Registration writes records and refreshes the desktop's databases, which the existing comment says takes a while. If all three calls stayed in one function, a pending exposure would have to wait for the whole batch. I therefore pass them as separate steps and run one per pass of the event loop, in the same order as now. An exposure that is pending can then be handled between two steps. A single step still occupies the UI thread while it runs, exactly as it does today.

Take a window that is exposed 200 ms after `show()`. Under the present lines the filter sees the exposure, and the zero timer then runs all three calls together. Under the new lines the same exposure calls `Begin()`, the 5000 ms timer is stopped with about 4800 ms left, and the icon step runs from the next pass, followed by the registration and the index. The user sees the same result, with room for painting in between.

Now take a window that starts minimised and is restored after ten minutes. Today the three calls happen after those ten minutes, and the window has no icon from this code until then. With the change the timer fires about 5 seconds after the start and the steps run while the window is still minimised. When it is restored, the filter is already gone and the exposure triggers nothing further.

Closing the program early needs a thought. Today, once the batch has begun, all three calls are made. With separate steps, the event loop may end between two of them, and the remaining ones are then skipped. That is harmless: the registration check is made at every start of the window, and an index for a program that is ending has no use. The step that captures `form` runs only from the event loop, and `form` outlives `app.exec()`, so the reference stays valid. The object is still a child of the window and still deletes itself, now after the last step.

`FinishAfterFirstPaint()` may now run on a window that has never painted. It sets an icon and adds a button to the address field, neither of which should depend on an earlier paint, but its body still has to be checked for that. The class name also stops being accurate, because the work no longer always follows a paint. I rename it to `TDeferredStart`; it lives in the anonymous namespace, so nothing outside can refer to it. The comments on the class and in `main` have to mention the time limit as well.

A test should pin down three things. With an exposure before the limit, the steps run once, in order, and not again after 5000 ms. Without any exposure, they run once the limit has passed, and a later exposure does not repeat them. An event posted during the first step should be delivered before the last one. Since the class is private to this source, the practical form is probably a start of the program with its window minimised, followed by a look at its icon after the limit.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -37,31 +38,61 @@
     }
 };
 
-// Runs `work` from the event loop once the window has been exposed and has
-// painted for the first time: what can wait does not delay the first sight
-// of the window.
-class TAfterFirstPaint : public QObject {
+// The deferred work begins this long after the start at the latest.
+constexpr int kStartWorkLatestMs = 5000;
+
+// Runs `steps` in order, one per pass of the event loop, once the window has
+// been exposed and has painted for the first time: what can wait does not
+// delay the first sight of the window. A window not exposed within
+// `latestMs` (one started minimised, say) gets them then, since its icon in
+// the task bar is part of that work; should it appear meanwhile, it can
+// paint between two steps.
+class TDeferredStart : public QObject {
 public:
-    TAfterFirstPaint(QWindow *window, std::function<void()> work) : QObject(window), m_work(std::move(work))
+    using TSteps = std::deque<std::function<void()>>;
+
+    TDeferredStart(QWindow *window, TSteps steps, int latestMs) : QObject(window), m_steps(std::move(steps))
     {
         window->installEventFilter(this);
+        m_latest.setSingleShot(true);
+        QObject::connect(&m_latest, &QTimer::timeout, this, [this] { Begin(); });
+        m_latest.start(latestMs);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The widgets paint while the exposure is handled; the timer fires after.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_work();
-                deleteLater();
-            });
-        }
+        // The widgets paint while the exposure is handled; the first step runs after.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            Begin();
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    // The first exposure or the time limit, whichever comes first; the other
+    // one is switched off, so the steps run only once.
+    void Begin()
+    {
+        m_latest.stop();
+        parent()->removeEventFilter(this);
+        ScheduleNext();
+    }
+
+    void ScheduleNext()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_steps.empty()) {
+                deleteLater();
+                return;
+            }
+            const std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+            ScheduleNext();
+        });
+    }
+
+    TSteps m_steps; // those still to run
+    QTimer m_latest;
 };
 
 } // namespace
@@ -92,17 +123,19 @@
                      [&form](int) { form.EndSessionClose(); });
 
     form.show();
-    // Once the window shows: its icon and the address field's clear button
+    // Once the window shows, or after kStartWorkLatestMs when it has not by
+    // then, one after another: its icon and the address field's clear button
     // (TForm1::FinishAfterFirstPaint); the desktop opens reports and scan
     // data files with this program; a moved program registers again. An installed one
     // finds the system's records and writes nothing (writing them refreshes
     // the desktop's databases, which takes a while). The vendor table's
     // index is built in the background, ready long before a run needs it.
-    new TAfterFirstPaint(form.windowHandle(), [&form] {
-        form.FinishAfterFirstPaint();
-        FileAssociations::RegisterWhenMissing(LauncherPath());
-        TMacVendorTable::PrepareEmbedded();
-    });
+    TDeferredStart::TSteps steps {
+        [&form] { form.FinishAfterFirstPaint(); },
+        [] { FileAssociations::RegisterWhenMissing(LauncherPath()); },
+        [] { TMacVendorTable::PrepareEmbedded(); },
+    };
+    new TDeferredStart(form.windowHandle(), std::move(steps), kStartWorkLatestMs);
     const int rc = app.exec();
     // An abandoned share listing may still be inside the SMB library; it
     // ends by its own time-out, and the library must not be torn down under it.
